Two measurement status tests prove less than they claim. The damaged scale with no extent is tried only together with a changed exponent code, so a refusal could come from either. The noise-only test accepts infinite ratios and looks at just two of them. We want the missing extent refused on its own, and the noise record's dB ratios and effective bits required to be finite.

AScaleThatGivesNoVoltsReadsNoSignal loops over exponent codes 12 and 255 and uses the code to decide which damage to apply. SetUpChannel gives a channel mantissas of +1000 and −1000 at code 9. The pass for code 12 therefore alters two things at once: the exponent code, and fullScaleMin, which is set equal to fullScaleMax. If MeasureChannel refused the record because of the code, this pass would succeed without the missing extent ever mattering. The failure message prints only the code, so it does not name the damage either.

NoiseAloneGivesNumbers has a similar weakness. It checks thdnDb and sfdrDb with std::isnan, and an infinity is not NaN. The figures are documented to read an infinity when one side of a ratio is nothing, so a residual or a spur wrongly taken as zero produces exactly the value that these checks let through. The THD, SINAD, SNR and effective bits of the same record are not looked at here.

For the scale I prefer a table in which each row states both mantissas and the code, with a name that goes into SCOPED_TRACE. Adding code 9 to the existing loop is shorter, but it keeps the branch that ties the damage to a code value. The table holds 1000 and 1000 at code 9, which is the missing extent alone, and keeps both present combinations, so no coverage is lost. For the noise record I replace the NaN checks with std::isfinite, which rejects NaN as well as both infinities, and apply it to the five dB ratios and enobBits. I leave the amplitudes and percentages out, because the ratios are where a zero numerator or denominator shows as an infinity in dB.

The volts per count are the extent times 10^(code − 12), divided by 2^bits. With both mantissas at 1000 the extent is 0, so the result is 0 at code 12 today and equally 0 at code 9 in the new row. NoSignal is the right expectation for both. With −1000 and 1000 at code 255 the scale is 2000 × 10^243 / 65536, far beyond a float, as it is now. In the noise test, an sfdrDb of +inf passes EXPECT_FALSE(std::isnan(...)) today and fails the finite check. A NaN in snrDb goes unnoticed today and fails as well.

Finite values are a fair demand for this record. It holds 0.1 V RMS of noise and no tone, and the status is already asserted to be Ok, so there is a fitted fundamental with amplitude and plenty of residual beside it. The harmonic fits should also pick up some noise, which keeps thdDb away from −inf. I do not pin any particular decibel value, because the strongest tone in noise is arbitrary. What the tests should fix is that a missing extent alone gives NoSignal, and that noise alone gives usable ratios.

@@ -80,14 +80,24 @@
 
 // A damaged file's scale: no extent, or volts beyond a float.
 TEST(MeasureStatus, AScaleThatGivesNoVoltsReadsNoSignal) {
-  // SetUpChannel uses code 9; both codes here come from the damaged-scale comment above.
-  for (const std::uint8_t code : {std::uint8_t{12}, std::uint8_t{255}}) {
+  const struct {
+    const char* what;
+    std::int32_t fullScaleMin;
+    std::int32_t fullScaleMax;
+    std::uint8_t exponentCode;
+  } cases[] = {
+      {"no extent", 1000, 1000, 9},
+      {"no extent at another code", 1000, 1000, 12},
+      {"volts beyond a float", -1000, 1000, 255},
+  };
+  // SetUpChannel gives -1000 to 1000 at code 9, so the first case lacks its extent and nothing else.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ToneRecord r = MakeToneRecord(kRate, 4800, kTone);
-    r.record.channelA.exponentCode = code;
-    // Only code 12 gets equal minimum and maximum, giving a scale with no extent.
-    if (code == 12) r.record.channelA.fullScaleMin = r.record.channelA.fullScaleMax;
-    EXPECT_EQ(MeasureChannel(r.record, MeasuredChannel::A, {}).status, MeasureStatus::NoSignal)
-        << int{code};
+    r.record.channelA.fullScaleMin = c.fullScaleMin;
+    r.record.channelA.fullScaleMax = c.fullScaleMax;
+    r.record.channelA.exponentCode = c.exponentCode;
+    EXPECT_EQ(MeasureChannel(r.record, MeasuredChannel::A, {}).status, MeasureStatus::NoSignal);
   }
 }
 
@@ -98,9 +108,14 @@
   const ToneRecord r = MakeToneRecord(kRate, 4800, {{}, 0.1, 4});
   const ChannelMeasurement m = MeasureChannel(r.record, MeasuredChannel::A, {});
   ASSERT_EQ(m.status, MeasureStatus::Ok);
-  // With no real fundamental, the ratios must still come out as numbers rather than NaN.
-  EXPECT_FALSE(std::isnan(m.figures.thdnDb));
-  EXPECT_FALSE(std::isnan(m.figures.sfdrDb));
+  // With no real fundamental, the ratios still have noise on both sides, so they must come out
+  // finite: neither NaN nor an infinity.
+  EXPECT_TRUE(std::isfinite(m.figures.thdDb)) << m.figures.thdDb;
+  EXPECT_TRUE(std::isfinite(m.figures.thdnDb)) << m.figures.thdnDb;
+  EXPECT_TRUE(std::isfinite(m.figures.sinadDb)) << m.figures.sinadDb;
+  EXPECT_TRUE(std::isfinite(m.figures.snrDb)) << m.figures.snrDb;
+  EXPECT_TRUE(std::isfinite(m.figures.sfdrDb)) << m.figures.sfdrDb;
+  EXPECT_TRUE(std::isfinite(m.figures.enobBits)) << m.figures.enobBits;
 }
 
 }  // namespace
